Distances go wrong where a track crosses the 180th meridian. Two points a few metres apart on either side of it are measured the long way round, so the step between them comes out at nearly the whole circumference of the Earth. That makes the stored step length useless for every crossing, live or read from a file. Measure such steps the short way round. A live point of weight 1 that crosses should still start a new segment, as it practically always does today, because view positions do not wrap there. Points with stored flags should keep them, and other steps should measure exactly as before.

The step length comes from `refreshNeighbourValues`, which takes `point.lon - next->lon` as it stands and scales it by the cosine of the middle latitude. Longitudes are in half-turn units, so they run from -1 to 1, and the two ends of that range are the same meridian. The subtraction does not know this. For two neighbours on either side of it the difference is close to 2, which is a full circle, when the real separation is close to 0.

A concrete pair shows the size of the error. Take a point at `lon` 0.999999 and the next at -0.999999, both at latitude 0 and the same altitude. The present lines get a difference of 1.999998, so `distNext` is about 2 and `distNextKm` is about 40075. The true step is 0.000002 half-turn units, which is about 0.04 km, or 40 metres. Whatever adds up `distNextKm` over that step is probably off by a whole trip around the equator.

The fix for the length itself is small: when the raw difference is more than 1 in size, the short way leads over the 180th meridian, and a full circle of 2 has to come off with the sign of the difference. For the pair above, 1.999998 becomes -0.000002. The sign does not matter to the length, because the difference is squared. A difference of exactly 1 is left alone, since both ways round are then equally long.

The consequence that needs more care is in `applyGapTest`. Today a live crossing sets `kSegmentEnd` on the previous point and `kSegmentStart` on the new one, but only by accident: the bogus length is far beyond any speed-based limit. Once the length is right, that accident disappears. With both speeds at 30 km/h, the expected step is about 2.08e-6. With `minPointDistanceKm` 0.001, the floor is 0.051 km, or about 2.55e-6, so the floor decides. The corrected step of 2e-6 is under it, and the track would continue without a break.

That would be worse than it sounds, because `setViewPosition` multiplies `point.lon` directly by the cosine of the reference latitude and rotates the result. The two points therefore land at opposite ends of the view frame, and an unbroken segment between them would probably be drawn as a line across the whole map. So I want the break to stay, but as a rule that is written down: the gap test asks whether the step crosses the meridian, and separately whether the step is too long.

I considered wrapping longitudes in the view as well, so that no break would be needed. A `TrackViewFrame` carries a rotation and a reference latitude but no reference longitude, so there is nothing to wrap around. Keeping the break preserves what the view gets today. I will say so in a comment beside the projection, so that whoever adds wrapping there later knows that the gap test depends on it.

Another option is `std::remainder(difference, 2.0)`, which folds any number of turns. I prefer to take off at most one circle. The program uses 999999, and -999999 for coordinates, as its marker for values that are not set. If such a number ever reaches `lon`, folding would turn it into a plausible position and hide the problem, whereas subtracting a single circle leaves it absurdly far away. The gap test then still breaks the segment. For longitudes within -1 to 1, one circle is always enough.

Steps that do not cross must come out bit for bit as before. When the raw difference is at most 1 in size it is returned untouched, and the rest of the formula keeps its present types: double for the two horizontal axes, then the cast to `float`, then the `float` altitude term. As a check, a step from 0.5 to 0.50001 on the equator is about 0.2 km under both the present and the new lines. With zero speeds it exceeds the floor either way, so it still breaks the segment.

For structure, I want the length calculation in one local function and the limit of the gap test in another, next to the test for the crossing. `refreshNeighbourValues` then only stores results and marks them dirty, and `applyGapTest` reads as its two reasons for a break. The sharing that matters is the crossing test: the length and the break have to agree on what counts as a crossing, so both use the same function. All of it is local to this file, and the public signatures stay as they are.

Points that arrive with stored flags need no new rule. They do not run the gap test, so they get the corrected length and keep the flags they carry. Adding breaks to a loaded track would alter data that the user saved, so I leave that alone and note it where the flags are stored. Live points whose weight is not 1 skip the gap test today and will continue to do so.

There is one place where the break differs from today. Very near a pole the cosine is so small that a live step over the meridian can be under the limit even when measured the long way. At latitude 0.4999999, about two metres from the pole, a longitude difference of 1.25 gives only about 3.9e-7, so no segment ends there now. Under the explicit rule one does. I accept that, because the projection would separate those two points just as widely.

A test should pin the 40 metre pair in both directions, checking `distNextKm` and both segment flags with speeds low enough that the limit alone would not break the track. It should repeat the pair with stored flags of 0 and expect the same length without segment flags, and it should hold a difference of exactly 1 at its present length. Merging of nearby fixes sums longitudes elsewhere, so averages taken right at the meridian still have to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Normalises and stores a point's measured values and derives the geometry that distances are
  * built from. setPointValues stores the values, then refreshNeighbourValues recomputes the point's
- * distance to its next point and its predecessor's distance to it. For live points of weight 1,
- * applyGapTest then checks that fresh step against a speed-based limit. setViewPosition separately
- * rotates a point into a view frame.
+ * distance to its next point and its predecessor's distance to it, the short way round where the
+ * two lie on either side of the 180th meridian. For live points of weight 1, applyGapTest then
+ * checks that fresh step against a speed-based limit and also ends the segment at that meridian.
+ * setViewPosition separately rotates a point into a view frame, without wrapping its longitude.
  */
 #include "track/PointValues.h"
 
@@ -24,6 +25,10 @@
 constexpr double kFiveSecondsPerKmh = 6.931445e-8;
 // Added to the minimum distance for the smallest step the gap test tolerates.
 constexpr double kGapFloorKm = 0.05;
+// Longitudes are in half-turn units, so a full circle is 2 and no two meridians are more than 1
+// apart.
+constexpr double kFullCircle = 2.0;
+constexpr double kHalfCircle = 1.0;
 
 // Clamped before the cast, so 0 becomes 1 and 70000 becomes 65535 rather than wrapping.
 std::uint16_t normalisedWeight(int weight) {
@@ -36,6 +41,38 @@
     // giving 350.
     if (heading < 0) heading += (-heading) / 360 * 360 + 360;
     return static_cast<std::int16_t>(heading % 360);
+}
+
+// Whether the short way between the two points leads over the 180th meridian.
+bool crossesAntimeridian(const TrackPoint& from, const TrackPoint& to) {
+    return std::abs(from.lon - to.lon) > kHalfCircle;
+}
+
+// from.lon - to.lon, the short way round: 0.999999 and -0.999999 are 0.000002 apart. At most one
+// circle is taken off, so a longitude far out of range stays far away instead of being folded
+// into a plausible one.
+double lonDifference(const TrackPoint& from, const TrackPoint& to) {
+    const double difference = from.lon - to.lon;
+    if (!crossesAntimeridian(from, to)) return difference;
+    return difference - std::copysign(kFullCircle, difference);
+}
+
+// 3-D length of the step between two points, in half-turn units. Reads latRad of both.
+float stepLength(const TrackPoint& from, const TrackPoint& to) {
+    const double dx = lonDifference(from, to) * std::cos((from.latRad + to.latRad) / 2);
+    const double dy = from.lat - to.lat;
+    // The altitude difference is converted to half-turn units so all three axes share one unit.
+    const float dz = (from.altitude - to.altitude) / kHalfTurnMetresSingle;
+    return std::sqrt(static_cast<float>(dx * dx + dy * dy) + dz * dz);
+}
+
+// The longest step, in half-turn units, that the gap test takes for continuous movement.
+double longestStep(const TrackPoint& prev, const TrackPoint& point, double minPointDistanceKm) {
+    // With minPointDistanceKm 0.01 the floor is 0.06 km in half-turn units, which is also the
+    // expected step when both speeds are 0.
+    const double floor = (minPointDistanceKm + kGapFloorKm) / kHalfTurnKm;
+    return std::max(static_cast<double>(std::max(prev.speed, point.speed)) * kFiveSecondsPerKmh,
+                    floor);
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
     point.timeZone = static_cast<std::int16_t>(values.timeZone == kNoValue ? deviceTimeZoneHours()
                                                                            : values.timeZone);
     const bool live = values.flags == kLiveFlags;
+    // Stored flags are kept as they come: such a point gets no segment break of its own where the
+    // track crosses the 180th meridian, only the right distance.
     if (!live) {
         point.flags = static_cast<std::uint32_t>(values.flags) & ~kDistanceDirty;
         if (values.textRecord && point.prev && point.prev->has(kSegmentEnd))
@@ -73,12 +112,7 @@
 void refreshNeighbourValues(TrackPoint& point) {
     if (TrackLayer* layer = point.layer()) layer->touchPoint(point);
     if (const TrackPoint* next = point.next) {
-        // The altitude difference is converted to half-turn units so all three axes share one
-        // unit.
-        const double dx = (point.lon - next->lon) * std::cos((point.latRad + next->latRad) / 2);
-        const double dy = point.lat - next->lat;
-        const float dz = (point.altitude - next->altitude) / kHalfTurnMetresSingle;
-        point.distNext = std::sqrt(static_cast<float>(dx * dx + dy * dy) + dz * dz);
+        point.distNext = stepLength(point, *next);
         point.distNextKm = point.distNext * kHalfTurnKmSingle;
         point.flags |= kDistanceDirty;
         point.index = 0;
@@ -94,12 +128,10 @@
         point.flags |= kSegmentStart;
         return;
     }
-    // With minPointDistanceKm 0.01 the floor is 0.06 km in half-turn units, which is also the
-    // expected step when both speeds are 0.
-    const double floor = (minPointDistanceKm + kGapFloorKm) / kHalfTurnKm;
-    const double expected = std::max(
-        static_cast<double>(std::max(prev->speed, point.speed)) * kFiveSecondsPerKmh, floor);
-    if (prev->distNext > expected) {
+    // A crossing is tested by itself: measured the short way round, its step can be well within
+    // the limit, but the two view positions still lie at opposite ends of the map.
+    if (crossesAntimeridian(*prev, point) ||
+        prev->distNext > longestStep(*prev, point, minPointDistanceKm)) {
         prev->flags |= kSegmentEnd;
         point.flags |= kSegmentStart;
     }
@@ -107,6 +139,8 @@
 
 void setViewPosition(TrackPoint& point, const TrackViewFrame& frame) {
     const double theta = frame.thetaDegrees * kPi / 180.0;
+    // The longitude is not wrapped, so neighbours on either side of the 180th meridian end up far
+    // apart here; applyGapTest ends the segment between them for that reason.
     const double x = point.lon * std::cos(frame.refLat * kPi);
     point.viewX = x * std::cos(theta) - point.lat * std::sin(theta);
     point.viewY = x * std::sin(theta) + point.lat * std::cos(theta);
